On a file system whose directory entries carry no type, `DirNode::findFiles` makes a system call for every entry, even for names that cannot match the extension. In a large or remote directory this is slow for a handful of matches. Let `findFiles` look up the type only of names with the wanted ending, and return the same files in the same order. Additional "skipping file" trace lines on such file systems are acceptable.

The loop in `findFiles` calls `isFileOrLink` on each entry first and compares the name with `extension` only afterwards. When `d_type` is `DT_UNKNOWN`, that first question ends in `fstatat`, so the expensive check runs before the cheap one. The name is already in memory and `ends_with` needs no system call, so for any name with the wrong ending the result of `fstatat` affects nothing but a trace line.

Simply swapping the two checks would be the shortest solution, but it would change the trace everywhere. A subdirectory with a known type is passed over silently today, and after a plain swap it would be traced as "skipping file". I therefore split the question in two. A new helper, `mayBeFileOrLink`, looks at `d_type` alone and rejects the entries that are known to be something else. Then comes the name, and `isFileOrLink` is asked last, for the names that match. For a known type `isFileOrLink` probably answers from `d_type` too, so that last call should cost next to nothing there.

Take a directory with the entries `.`, `..`, `a.log`, `b.txt` and `sub`, where `sub` is a subdirectory, and the extension "log". If the file system gives no types, the present loop calls `fstatat` five times and returns `a.log`. The new loop calls it once, for `a.log`, and returns the same single name. If the types are known, both versions return `a.log`, trace "skipping file: b.txt" at level 9 and say nothing about the three directories. With an empty extension every name matches, so without types there are still five calls and nothing is saved.

The one difference a caller can notice is in the level 9 trace on file systems without types. There `.`, `..` and `sub` now get a "skipping file" line as well, because their type is no longer looked up once the name has failed. Avoiding that would mean making the very call I want to save, just for a trace line, so I accept it and state it in a comment. An entry whose `fstatat` fails is still left out of the result. If its name does not match, it now gets the same trace line instead of being dropped silently. The `name` view stays valid across `fstatat`, since only the next read on the stream may invalidate the entry.

A test on an ordinary file system should pin down that a matching regular file and a matching symbolic link are found, that a subdirectory with a matching name is not, and that a subdirectory with another name leaves no "skipping file" line. The saving itself needs entries with `DT_UNKNOWN`, which probably requires a replaced `readdir`. With that in place, a test can count the `fstatat` calls and expect one for each matching name.

@@ -36,6 +36,12 @@
    struct stat status;
    return fstatat( dirfd( stream ), entry.d_name, &status, AT_SYMLINK_NOFOLLOW ) == 0 &&
           ( S_ISREG( status.st_mode ) || S_ISLNK( status.st_mode ) );
+}
+
+// What the entry alone tells, without a system call: false only when its type is known and is
+// neither a regular file nor a link. An entry of unknown type is left to isFileOrLink.
+bool mayBeFileOrLink( dirent const& entry ) {
+   return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -130,18 +136,23 @@
    // Starts from the first entry whatever earlier reads did, and leaves the stream at its end.
    rewind();
    while( dirent const* const entry = readEntry() ) {
-      if( !isFileOrLink( stream_, *entry ) ) {
+      if( !mayBeFileOrLink( *entry ) ) {
          continue;
       }
       const std::string_view name( entry->d_name );
       // A plain suffix test: with extension "cfg", both "a.cfg" and "acfg" match, and an empty
       // extension matches every file.
-      if( name.ends_with( extension ) ) {
-         QUARN_TRACE( *this, 8, className, "found file with extension {}: {}", extension, name );
-         found.emplace_back( name );
-      } else {
+      if( !name.ends_with( extension ) ) {
+         // Where the file system tells no types, this may be a directory as well.
          QUARN_TRACE( *this, 9, className, "skipping file: {}", name );
+         continue;
       }
+      // Asked last, because an unknown type costs a system call.
+      if( !isFileOrLink( stream_, *entry ) ) {
+         continue;
+      }
+      QUARN_TRACE( *this, 8, className, "found file with extension {}: {}", extension, name );
+      found.emplace_back( name );
    }
    return found;
 }
